The size of a walker frame, the layout of a character sheet and the bush depths are bare numbers repeated across CharFrameRect and Draw in the character-sheet cache, so changing one means finding the others by hand. Draw also computes the frame's board position in 32 bits, which overflows for coordinates near the integer limits, although the sheet rectangle is already protected against that. Please state the layout and bush depths once, have both functions work from them, and make Draw safe for any x and bottom. Frames drawn on a board must look exactly as they do today.

CharFrameRect turns a character index, a direction and a pattern into a 24x32 rectangle on the sheet, and Draw puts that rectangle on a board. Both depend on the same layout, but neither says so. CharFrameRect uses 72, 24, 128 and 32, where 72 is really three step columns of 24 and 128 is four direction rows of 32. Draw uses 12 for half the frame width and 32 for its height, and its bush cases repeat the height again as sums such as 21 plus 11 and 16 plus 16.

These numbers have to agree, and today nothing checks that they do. If someone altered the row split of one bush mode and forgot its second half, a walker would lose a strip of rows or have some rows drawn twice. The compiler would accept either mistake. Likewise, 72 and 128 are only correct because four blocks across and two down fill the 288x256 sheet, and that relation appears nowhere in the arithmetic.

The second weakness is in Draw's position arithmetic. FrameCorner exists so that a sheet corner is computed in 64 bits and clamped before it becomes an int32_t. Draw does not give the board corner the same treatment: it computes x - 12 and bottom - 32 + fromRow directly in int32_t. With x at -2147483648, x - 12 overflows a signed integer, which is undefined behaviour in C++. The same happens to bottom - 32 when bottom is near the lower limit.

I do not claim that this is visible in a normal game, because walkers near the screen have small coordinates. Even a wrapped result would probably land far from the board. Still, the file already decided that frame corners deserve 64-bit care on the sheet side, and it is inconsistent to leave the board side to luck when the same helper can serve both.

I start with the grid. FrameWidth, FrameHeight, StepColumns, DirectionRows, CharsAcross and CharsDown become constants in the anonymous namespace, and a static_assert ties their products to CharSetWidth and CharSetHeight. The header already owns the sheet size, so I check against those two constants instead of defining the sheet size a second time. If either side changes alone, the build stops with a message about the grid.

CharFrameRect then becomes a calculation in cells. The frame column is the character's place across times three plus the step column, and the frame row is the character's place down times four plus the direction row. Multiplying by the frame size happens once, at the end. Character 5, direction 2, pattern 3 gives 72 + 24 = 96 and 128 + 64 = 192 under the present formula. In cells it is column 1 * 3 + 1 = 4 and row 1 * 4 + 2 = 6, which again gives left 96 and top 192.

The odd inputs must keep their results too. Pattern 3 maps to column 1, and any other pattern is used as its own column, even when it is outside 0 to 3. An unknown direction falls back to row 0. A negative character index still goes through the same truncating division and remainder, so character -1 with direction 0 and pattern 0 gives left -72 and top 0 both before and after. The multiplications stay in int64_t, and FrameCorner still clamps the result.

For the board side I add a small helper, FrameOnBoard, which takes x and bottom, widens them to int64_t, subtracts half the width or the full height, and passes both through FrameCorner. For x 160 and bottom 100 it gives 148 and 68, the same corner Draw computes today. For x at -2147483648 the exact value is -2147483660, which FrameCorner brings to -16777216. That is still far to the left of any board the game would make, so nothing is drawn there.

Clamping the top also makes the later addition safe. Draw adds a row offset of at most 32 to a corner that lies within 16777216 of zero, so the sum cannot leave the int32_t range. I considered widening the expression inside the lambda and leaving everything else alone, but then the subtraction would still carry its own 12 and 32, and the clamp rule would be written in two places.

The bush modes reduce to one number each: how many rows from the top stay clear of the bush. Mode 0 keeps all 32 rows, mode 1 keeps 21, mode 2 keeps 16 and mode 3 keeps none. Everything below that row is drawn at half opacity, so the second part's height is always FrameHeight minus the first, and the two parts cannot fail to add up. I prefer this to a table holding both parts per mode, because such a table would bring back the pair of numbers that has to match.

With one number per mode, Draw always asks for an upper part and a lower part, and one of them is empty in modes 0 and 3. The lambda therefore returns before it touches the sheet when rows is 0. The order matters: if it assigned sheet->Opacity first, mode 0 would leave the sheet at half opacity after a fully opaque draw, whereas today it leaves it at full. With the early return, mode 0 still makes one blit at full opacity and mode 3 one blit at half.

A bush mode outside 0 to 3 draws nothing today, because the switch falls to an empty default. RowsAboveBush returns -1 for such a mode, and Draw returns on that. The check comes after Transparent and the tone have been set, exactly where the switch stands now, so even the state left on the sheet is the same. The lookup tests its bounds before indexing the array, since the mode arrives as a plain int32_t.

Mode 1 with bottom 100 is a good value to trace. Today rows 0 to 20 go to y 68 through 88 at full opacity, and rows 21 to 31 go to y 89 through 99 at half. Afterwards the corner's Y is 68 and the clear count is 21, so the first part starts at 68 with 21 rows and the second at 89 with 32 - 21 = 11 rows. The source rectangles and opacities match as well.

Tests should pin the rectangle for character 5, direction 2, pattern 3, along with a negative character index and an unknown direction. For Draw, pixel checks on both sides of the split are the useful ones: y 88 and 89 for mode 1, and y 83 and 84 for mode 2 with bottom 100. I would also check that mode 0 leaves Opacity at the full value, that mode 4 leaves the board untouched, and that x and bottom at both integer limits draw nothing. No signature changes, so existing callers compile as they are.

@@ -3,11 +3,14 @@
  * Marks are parallel vectors under one index, which Acquire hands out and Draw takes back.
  * ClearMarks, a round of Acquire calls and then Trim drop entries that round did not ask for; Trim
  * can shift indices, so take them again afterwards. ColorKey, OpacityLevel and Grey are read at
- * each Draw, so set them before it.
+ * each Draw, so set them before it. The frame grid of a sheet and the rows that each bush mode
+ * leaves clear are stated once, in the unnamed namespace below; CharFrameRect and Draw both work
+ * from them.
  */
 #include "VORN_RT/media/GR_CharSet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "VORN_RT/media/NimbraFolders.h"
 #include "VORN_RT/platform/Glyph.h"
@@ -36,24 +39,65 @@
 
 namespace {
 
-// A frame corner taken in 64 bits: any value past this lies as far outside
-// the 288x256 sheet as the exact one, and its rectangle stays in range.
+// The grid of a sheet: four characters across and two down, each a block of three step columns by
+// four direction rows with one frame per cell.
+constexpr int32_t FrameWidth = 24;
+constexpr int32_t FrameHeight = 32;
+constexpr int32_t StepColumns = 3;
+constexpr int32_t DirectionRows = 4;
+constexpr int32_t CharsAcross = 4;
+constexpr int32_t CharsDown = 2;
+static_assert(CharsAcross * StepColumns * FrameWidth == CharSetWidth, "the frame columns fill the sheet");
+static_assert(CharsDown * DirectionRows * FrameHeight == CharSetHeight, "the frame rows fill the sheet");
+
+// Rows of a frame, counted from the top, that stay clear of the bush in modes 0 to 3. The rows
+// below them stand in the bush.
+constexpr std::array<int32_t, 4> ClearRows = {FrameHeight, 21, 16, 0};
+
+// A frame corner on the sheet or on a board, taken in 64 bits: any value past
+// this lies outside the 288x256 sheet and outside every board of the game just
+// as the exact one does, and its rectangle stays in range.
 int32_t FrameCorner(int64_t v)
 {
     constexpr int64_t far = int64_t{1} << 24;
     return static_cast<int32_t>(std::clamp(v, -far, far));
 }
 
+// Patterns 0 to 3 step through columns 0, 1, 2, 1; any other pattern is taken as its own column.
+int64_t StepColumn(int32_t pattern)
+{
+    return pattern == 3 ? 1 : pattern;
+}
+
+// An unknown direction falls back to row 0.
+int64_t DirectionRow(int32_t direction)
+{
+    return direction >= 0 && direction < DirectionRows ? direction : 0;
+}
+
+// The top left corner on the board of a frame centred on x with its bottom edge at bottom.
+TPoint FrameOnBoard(int32_t x, int32_t bottom)
+{
+    return {FrameCorner(int64_t{x} - FrameWidth / 2), FrameCorner(int64_t{bottom} - FrameHeight)};
+}
+
+// The clear rows of a bush mode, or -1 for an unknown mode.
+int32_t RowsAboveBush(int32_t bushMode)
+{
+    if (bushMode < 0 || bushMode >= static_cast<int32_t>(ClearRows.size()))
+        return -1;
+    return ClearRows[static_cast<size_t>(bushMode)];
+}
+
 }  // namespace
 
 TRect CharFrameRect(int32_t charIndex, int32_t direction, int32_t pattern)
 {
-    // Patterns 0 to 3 step through columns 0, 1, 2, 1; an unknown direction falls back to row 0.
-    const int64_t p = pattern == 3 ? 1 : pattern;
-    const int64_t row = direction >= 0 && direction <= 3 ? direction : 0;
-    // Character 5, direction 2, pattern 3 gives left 72 + 24 = 96 and top 128 + 64 = 192.
-    return Bounds(FrameCorner(int64_t{charIndex % 4} * 72 + p * 24), FrameCorner(int64_t{charIndex / 4} * 128 + 32 * row),
-                  24, 32);
+    // Column and row count frames over the whole sheet, not within the character's block.
+    const int64_t column = int64_t{charIndex % CharsAcross} * StepColumns + StepColumn(pattern);
+    const int64_t row = int64_t{charIndex / CharsAcross} * DirectionRows + DirectionRow(direction);
+    // Character 5, direction 2, pattern 3 is column 3 + 1 = 4 and row 4 + 2 = 6: left 96, top 192.
+    return Bounds(FrameCorner(column * FrameWidth), FrameCorner(row * FrameHeight), FrameWidth, FrameHeight);
 }
 
 void TVyrCharSetGraphic::Clear()
@@ -131,33 +175,24 @@
     if (!sheet)
         return;
     const TRect src = CharFrameRect(charIndex, direction, pattern);
+    const TPoint corner = FrameOnBoard(x, bottom);
     sheet->Transparent = ColorKey;
     sheet->ColorControl1.SetTone(100, 100, 100, Grey ? 0 : 100, true);
     const int32_t full = TNimbraSheet::OpacityOfLevel(OpacityLevel);
     const int32_t half = full / 2;
-    const int32_t left = x - 12;
-    // The lower part of a walker in a bush shows through at half opacity.
+    // An empty part leaves the sheet's opacity alone, so a walker outside any bush ends at full.
     auto part = [&](int32_t fromRow, int32_t rows, int32_t opacity) {
+        if (rows <= 0)
+            return;
         sheet->Opacity = opacity;
-        board.DrawSheet(left, bottom - 32 + fromRow, *sheet, Rect(src.Left, src.Top + fromRow, src.Right, src.Top + fromRow + rows));
+        board.DrawSheet(corner.X, corner.Y + fromRow, *sheet,
+                        Rect(src.Left, src.Top + fromRow, src.Right, src.Top + fromRow + rows));
     };
-    switch (bushMode) {
-    case 0:
-        part(0, 32, full);
-        break;
-    case 1:
-        // With bottom 100, rows 0 to 20 land on y 68 to 88 and rows 21 to 31 on 89 to 99.
-        part(0, 21, full);
-        part(21, 11, half);
-        break;
-    case 2:
-        part(0, 16, full);
-        part(16, 16, half);
-        break;
-    case 3:
-        part(0, 32, half);
-        break;
-    default:
-        break;
-    }
+    const int32_t clear = RowsAboveBush(bushMode);
+    if (clear < 0)
+        return;
+    // The lower part of a walker in a bush shows through at half opacity. In mode 1 with bottom
+    // 100, rows 0 to 20 land on y 68 to 88 and rows 21 to 31 on 89 to 99.
+    part(0, clear, full);
+    part(clear, FrameHeight - clear, half);
 }
